`quillet decompress` can report success while the result falls short, and say nothing about it. An archive may lack blocks that its grid names, or hold blocks that end early. Its coordinate system entry may be unreadable when LAS is written. The written file may hold a different number of points than the archive, or not be countable at all. Each of these should give a notice on standard error unless `-q` is given, and the help text should mention them. The two existing notices keep their wording, and such a run still counts as successful.

After a successful library call, `decompressOne` tells the user about two losses only. One is point attributes that the chosen output does not carry, the other is a coordinate system that a LAZ output drops. Everything else it knows about the archive goes unmentioned, and then `r.ok` becomes true.

That is a gap, because the function already has the facts. `readQ3dSummary` fills a `Q3dSummary`, which carries `missingBlocks` for blocks named by the grid but absent from the archive, `shortBlocks` for block files whose items stop early, and `crsProblem` for a coordinate system entry that could not be read. The present lines use none of the three.

The point counts do not reveal missing blocks either. `summary.points` counts what decompression gives, so a missing block lowers the archive's count and the output's count alike. Take a LAS run without `--log` on `a.q3d`, with `missingBlocks` at 2 and `summary.points` at 1500. `pointsIn` and `pointsOut` are both 1500, and today nothing on standard error hints at a hole in the cloud. With the new lines the user reads `quillet: a.q3d: the archive lacks 2 blocks named by its grid, so the output has no points there`.

The counts matter for a different failure, a written file that disagrees with the archive. `pointsOut` is read back from the output by `cloudPoints`, but it is only stored in the report and never compared here. If an XYZ text output has 1499 lines for an archive of 1500 points, the present code sets `r.ok` and moves on. The new lines add `the written file holds 1499 points, the archive 1500`. `cloudPoints` gives -1 for a file it cannot read, and that case gets its own sentence, since a message saying the file holds -1 points would be absurd.

I considered turning these cases into failures by setting `r.error`. I decide against it, because someone with a damaged archive usually wants whatever points can be recovered, and a script that accepts such an output today would start to fail. A notice gives the information without changing `r.ok` or the contents of the report. If the library itself refuses a damaged block, `takeLibraryResult` returns false and the function leaves before any notice, so the failure text is not joined by a second explanation.

Adding more `if` statements to the existing `if (!o.quiet)` block would be the smallest approach, but it fits badly. That block runs before `r.pointsOut` is known, so the count comparison would need a second block further down. The prefix `quillet: {}: ` would also be repeated in every call. I prefer to collect the notices as strings once the report is complete and print them in one loop. `shortfalls` gathers them from three small functions: gaps in the archive, things the output does not take over, and the count.

Moving the two existing notices into `noteLeftOut` must not alter what they print. Their sentences stay as they are, and the loop supplies the same prefix, input name and line end. For a LAZ output from an archive with the kinds `class` and `crs`, both conditions hold today and the attribute line precedes the coordinate system line. The new code appends them in that order, so these two lines come out the same. They are now printed after the output has been read back, but nothing between the old place and the new one prints anything in this function.

The attribute condition deserves one definition. Today the choice of the C interface tests `type.library == 1 && o.logPath.empty()`, while the notice tests the negation written out by hand. If one of them changed alone, the notice would be wrong about what was written. `carriesAttributes` now answers both questions, and its result is the same for every combination of type and log path.

The coordinate system depends on the output type alone, so it fits in the `kOutputTypes` table as `takesCrs`, true for `las` only. The old test `type.library == 4` becomes a LAS-family file that does not take the coordinate system back, and in this table that is exactly the `laz` row. XYZ outputs remain without a notice about it, because the help already says they go without, and that silence looks deliberate.

The notice about an unreadable coordinate system applies only where the output would have taken it. I also require that `crs` is among the archive's kinds, so that a problem text alone does not trigger it. This relies on a damaged entry still being listed in `extraKinds`, which is probably so because that field records which entries exist, but it should be checked with a damaged entry. The sentence says only that the coordinate system cannot be read and gives the reason. It does not claim what the library wrote in its place.

Blocks that end early call for careful wording. The summary says that the items stop before every cell is covered, and it does not say how many points were lost. The notice therefore says that the output may have fewer points there. For missing blocks the statement can be firm, since such a block gives no points. One thing to check is whether compression ever omits the file of an empty block. If it does, a healthy archive could raise this notice, and the condition would need refining.

A device or a pipe needs no special treatment. `r.pointsOut` is set to `summary.points` in that case, which is also the value of `pointsIn`, so the comparison finds no difference. The notices go to standard error, so a cloud written to standard output is not mixed with them. Under `-q` the loop does not run at all, which agrees with the option's promise to print only errors.

The help text needs to mention this behaviour, because a user who sees such a notice will look there first, and because `-q` hides it. The comment at the top of the file describes what the command reports, so it gains a sentence too. `<cstdint>` comes in for the count parameter, and `<vector>` is now included directly because the file names `std::vector` itself.

Tests should pin down the silent case as well as the new lines. A sound archive written as LAS without `--log` should give no notice. An archive with one block entry removed should succeed, print the notice with `1 block` in the singular, and print nothing of the kind under `-q`. A LAZ run on an archive with attributes and a coordinate system should still print the two old sentences in the old order. The count mismatch is hard to provoke through a working library, so it may have to be covered by reading the code.

@@ -1,12 +1,16 @@
 // quillet decompress: Q3D files to LAS, XYZ binary or XYZ text through
 // QZ_Decompress. The report gives the points the archive holds, the points of
 // the written file, counted from that file, and the error bound of that file
-// (r / 2, half its step, the float rounding: written_files.h).
+// (r / 2, half its step, the float rounding: written_files.h). Where the
+// archive has gaps, or the output falls short of what the archive holds,
+// notices on standard error say so; they do not make the run a failure.
 #include <fmt/format.h>
 #include <minizip/unzip.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "api/exports.h"
 #include "command_line.h"
@@ -27,6 +31,9 @@
     "Decompresses each Q3D file to a point cloud. A LAS output takes back the\n"
     "coordinate system and header fields the archive keeps (LAS 1.4 when the\n"
     "coordinate system is WKT); LAZ and XYZ outputs go without them.\n"
+    "Unless -q is given, a notice on standard error tells when the archive lacks\n"
+    "blocks or holds some only in part, when its coordinate system cannot be read\n"
+    "for a LAS output, and when the written file holds another number of points.\n"
     "\n"
     "  -o, --output OUT     the output file (one input) or folder (several inputs,\n"
     "                       created if missing); default: beside the input, as .las,\n"
@@ -55,19 +62,77 @@
     const char* extension;
     int library;  // QZ_Decompress's output type
     CloudFile file;
+    bool takesCrs;  // takes back the archive's coordinate system
 };
 
 constexpr OutputType kOutputTypes[] = {
-    {"las", ".las", 1, CloudFile::Las},
-    {"xyz", ".xyz", 2, CloudFile::XyzBinary},
-    {"ascii", ".xyz.txt", 3, CloudFile::XyzText},
-    {"laz", ".laz", 4, CloudFile::Las},
+    {"las", ".las", 1, CloudFile::Las, true},
+    {"xyz", ".xyz", 2, CloudFile::XyzBinary, false},
+    {"ascii", ".xyz.txt", 3, CloudFile::XyzText, false},
+    {"laz", ".laz", 4, CloudFile::Las, false},
 };
 
 const OutputType& outputType(const std::string& name) {
     for (const OutputType& t : kOutputTypes)
         if (name == t.name) return t;
     return kOutputTypes[0];
+}
+
+// Whether the point attributes of an archive reach the output: the run then
+// goes through the C interface, which writes them into LAS but keeps no log.
+bool carriesAttributes(const Options& o, const OutputType& type) {
+    return type.library == 1 && o.logPath.empty();
+}
+
+// "1 block", "2 blocks".
+std::string counted(std::int64_t n, const char* noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// Gaps of the archive itself, which every output shares.
+void noteArchiveGaps(const Q3dSummary& summary, std::vector<std::string>& notices) {
+    if (summary.missingBlocks > 0)
+        notices.push_back(fmt::format("the archive lacks {} named by its grid, so the output has no points there",
+                                      counted(summary.missingBlocks, "block")));
+    if (summary.shortBlocks > 0)
+        notices.push_back(fmt::format("the archive holds {} cut short, so the output may have fewer points there",
+                                      counted(summary.shortBlocks, "block")));
+}
+
+// What the archive keeps beside the points and this output does not take over.
+void noteLeftOut(const Options& o, const OutputType& type, const Q3dSummary& summary,
+                 std::vector<std::string>& notices) {
+    std::set<std::string> kinds(summary.extraKinds.begin(), summary.extraKinds.end());
+    const bool crs = kinds.erase("crs") > 0;
+    if (!kinds.empty() && !carriesAttributes(o, type))
+        notices.push_back(
+            "the point attributes of the archive are not written: only a LAS output "
+            "without --log carries them");
+    if (crs && type.file == CloudFile::Las && !type.takesCrs)
+        notices.push_back(
+            "the coordinate system of the archive is not written: only a LAS output "
+            "carries it");
+    if (crs && type.takesCrs && !summary.crsProblem.empty())
+        notices.push_back("the coordinate system of the archive cannot be read: " + summary.crsProblem);
+}
+
+// A written file that does not hold the archive's number of points.
+void noteCount(const FileReport& r, std::vector<std::string>& notices) {
+    if (r.pointsOut < 0)
+        notices.push_back("the points of the written file cannot be counted");
+    else if (r.pointsOut != r.pointsIn)
+        notices.push_back(fmt::format("the written file holds {}, the archive {}",
+                                      counted(r.pointsOut, "point"), r.pointsIn));
+}
+
+// The notices of a run that succeeded; r has its point counts.
+std::vector<std::string> shortfalls(const Options& o, const OutputType& type, const Q3dSummary& summary,
+                                    const FileReport& r) {
+    std::vector<std::string> notices;
+    noteArchiveGaps(summary, notices);
+    noteLeftOut(o, type, summary, notices);
+    noteCount(r, notices);
+    return notices;
 }
 
 FileReport decompressOne(const Options& o, const std::string& input, const std::string& output,
@@ -88,7 +153,7 @@
     std::vector<std::string> problems;
     {
         LibraryRun run(o.verbose, showsBar(o.quiet, o.child), input);
-        if (type.library == 1 && o.logPath.empty()) {
+        if (carriesAttributes(o, type)) {
             // The C interface writes the point attributes an archive holds.
             quillet_options options;
             quillet_options_init(&options);
@@ -104,20 +169,6 @@
         problems = run.problems();
     }
     if (!takeLibraryResult(r, status, problems)) return r;
-    if (!o.quiet) {
-        std::set<std::string> kinds(summary.extraKinds.begin(), summary.extraKinds.end());
-        const bool crs = kinds.erase("crs") > 0;
-        if (!kinds.empty() && (type.library != 1 || !o.logPath.empty()))
-            fmt::print(stderr,
-                       "quillet: {}: the point attributes of the archive are not written: only a LAS output "
-                       "without --log carries them\n",
-                       input);
-        if (crs && type.library == 4)
-            fmt::print(stderr,
-                       "quillet: {}: the coordinate system of the archive is not written: only a LAS output "
-                       "carries it\n",
-                       input);
-    }
     // A device or a pipe cannot be read back: it holds what the archive gives.
     // (Opening a pipe to read would wait for a writer that never comes.)
     const bool device = isDeviceOrPipe(output);
@@ -125,6 +176,10 @@
     r.errorBound = outputBound(summary.grid, type.file,
                                type.file == CloudFile::Las && !device ? lasHeaderScale(output) : 0.0);
     r.ok = true;
+    if (!o.quiet) {
+        for (const std::string& notice : shortfalls(o, type, summary, r))
+            fmt::print(stderr, "quillet: {}: {}\n", input, notice);
+    }
     return r;
 }
 
